The grid benchmark measures loading, first paint, scrolling, best fit, footer sum, sort, single-record posts and export. It has no figure for what a user does next in a filled list: opening a header's filter list, filtering, searching incrementally and grouping. At 50,000 rows each of these probably goes through all the records, so a slowdown there would go unseen. Measure them on the large table and print the resulting row counts, so that a figure can be trusted. Add one headline line, and let `--shown-rows` run this part alone. Existing measurements must keep their meaning, including the memory figures.

The benchmark times the list up to the point where it is filled and painted, and then a few things done to it afterwards. The operations that decide which rows are shown have no figure at all. The stock list view is set up with SetIncrementalSearch(true) and SetHeaderFilter(true), so both features are switched on there, yet the run never filters or searches. Grouping is not switched on in either of the two views.

That matters because these operations probably depend on the record count, unlike a repaint, which depends on the visible rows. A filter has to decide for every record whether it passes, a search may compare text down to the last row, and grouping has to place every record in a group. If one of them became quadratic, the present output would look exactly as it does now.

I put the new measurements in a function of their own, shownRows, rather than appending them to the sequence in main. By the end of main, records have been posted and the view has been sorted, so its rows are no longer in generated order. A search for the last record's name would then meet it at some other position. With a dataset and a view of its own, the function starts from the same state whether it runs after everything else or alone.

Its place in the full run matters as well. The last figure in main is the growth of the process over emptyRss with the view attached. A second 50,000-row dataset created before that reading would inflate it, and even a freed one could leave resident pages behind. So shownRows runs after that print, and the existing memory figures keep their meaning.

The new view needs the same columns as the other two. Today both views repeat the same loop over FieldNames with a width of 90, followed by making DURUM an ImageCombo. A third copy could drift away from the others, and then the figures would no longer describe the same list. I move those statements into addStockColumns and call it from all three places. The main view still sets ADI to a Label afterwards, and the stock list view still goes on to SetReadOnly, so the order of calls stays as it is.

The headline needs numbers, but report only prints its median and returns void. Timing the operations a second time just for the headline would be wasteful and could disagree with the log. I let report return the median it prints. For five runs of 4, 9, 5, 7 and 6 ms, the sorted times are 4, 5, 6, 7 and 9, so the line shows a median of 6 and a best of 4 today, and the caller gets nothing. With the change the line reads the same and the caller gets 6. Existing calls that ignore the result still compile.

For the filter I time two things separately: collecting the distinct values for the list that a header button opens, and applying a choice. The distinct values are collected once for MARKA, which has few values, and once for ADI, where every record has its own name. The second is the hard case, because the result has to be sorted and is about as long as the table. Both calls only read from the view, so they need no setup. Whether DistinctValues keeps its result between calls still has to be checked; if it does, the best time would be far below the first one.

Applying a filter needs a setup that clears it, otherwise the second run would set a filter that is already in force and might do nothing. Removing the filter is the mirror case, so its setup applies the filter first. The chosen value is the first entry of the list just collected, which avoids hard-coding a value that the generated table might stop using. After the removal runs, the view is unfiltered again, and that is the state the search needs.

The search has two worst cases. One is a hit on the last row, for which I take the full text of the last record from the dataset. The other is a text that no row has, made by putting a question mark after that same text. IncSearch returns false and changes nothing on a miss, so that run has no paint to time. Before each run the focus goes back to row 0, so a hit has to move the focus and scroll every time.

For grouping, the setup sets the group index back to -1 and the run sets it to 0. KALAN carries a footer sum and a group sum, because a list with group footers has to compute those too. Collapsing and expanding are timed with the opposite call as setup, so neither run is a no-op. I read the row count after each of them instead of assuming which state a fresh grouping starts in.

The runs that change what is shown end with view.grab(), which renders the whole widget, footer included. Grabbing only the viewport would miss a footer sum that is computed when it is painted. The cost is that each of these figures includes one full paint, and the labels say so with "+ paint".

A timing alone does not prove that the operation took place. A filter that silently stops working would show up as a pleasantly fast figure. So the function prints the filtered row count beside the total, the row the search ends on, and the group count with the collapsed and expanded row counts. If the eight MARKA values are spread evenly, as they probably are, one of them leaves 6,250 of 50,000 rows, and the search should end on row 49999 counted from 0.

I give no targets for these figures. Passing 0 to report prints none, and a number chosen before anyone has looked at real output would only be a guess. The headline carries the medians for filter, search and group, so the gathered summary gets one more line from a full run.

For the command line, `--stock-list` is the pattern to follow. Today an argument such as `--shown-rows` does not match that check, so the program carries on with the full run. With the change it calls shownRows and returns 0 before the memory baseline is taken, while `--stock-list` is still checked first and behaves as before. What a test should pin down is the printed counts, because they follow from the generated table, whereas the times depend on the machine.

@@ -1,6 +1,8 @@
 // Figures for the stock list at its largest: a 50,000 x 35 stock-like table (decoded
 // beforehand), loaded into a client dataset and shown in a grid view.
 //   QT_QPA_PLATFORM=offscreen ./bench_grid
+//   ./bench_grid --stock-list    only the load of the 10,000-row stock list
+//   ./bench_grid --shown-rows    only filter, search and grouping over 50,000 rows
 #include "../olcum.h"
 
 #include <clientdataset.h>
@@ -117,6 +119,15 @@
             ds.Fields(i)->SetDisplayFormat(QStringLiteral("#,###,##0.00"));
 }
 
+// The columns every view here shows: one per field of the loaded dataset, all equally wide, with
+// DURUM as an image combo.
+void addStockColumns(TGridView &view, const TClientDataSet &ds)
+{
+    for (const QString &name : ds.FieldNames())
+        view.CreateColumn(name)->SetWidth(90);
+    view.ColumnByFieldName("DURUM")->SetKind(TCellKind::ImageCombo);
+}
+
 // The stock list's continuation after a search of `rows` rows, as the tab load runs it: the
 // answer replaces the dataset while the view is detached, display formats, the view
 // attached again; then the first paint and the best fit of every column.
@@ -130,9 +141,7 @@
     // columns.
     ds.LoadFromTable(source);
     TGridView view;
-    for (const QString &name : ds.FieldNames())
-        view.CreateColumn(name)->SetWidth(90);
-    view.ColumnByFieldName("DURUM")->SetKind(TCellKind::ImageCombo);
+    addStockColumns(view, ds);
     view.SetReadOnly(true);
     view.SetIncrementalSearch(true);
     view.SetHeaderFilter(true);
@@ -188,9 +197,9 @@
              "%.1f ms (CPU %.1f): fill %.1f, paint %.1f, fit %.1f", all, c, f, p, b);
 }
 
-// Median and best of n runs, in milliseconds.
-void report(const char *what, int n, const std::function<void()> &setup, const std::function<void()> &run,
-            double target)
+// Prints the median and best of n runs, in milliseconds, and returns the median.
+double report(const char *what, int n, const std::function<void()> &setup, const std::function<void()> &run,
+              double target)
 {
     // setup runs before the timer starts, so only run is timed. Every caller passes n of at least
     // 1, so ms is never empty.
@@ -206,11 +215,104 @@
     std::sort(ms.begin(), ms.end());
     // The median is element n/2 of the sorted times, index 2 of 5 runs. With a single run, median
     // and best are the same run.
-    std::printf("%-42s median %8.2f ms  best %8.2f ms", what, ms[ms.size() / 2], ms.front());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-42s median %8.2f ms  best %8.2f ms", what, median, ms.front());
     // A target of 0 prints no target.
     if (target > 0)
         std::printf("  (target <= %g ms)", target);
     std::printf("  %d runs\n", n);
+    return median;
+}
+
+// What the user does to the rows of a filled list: opens a header's filter list, filters,
+// searches and groups. The dataset and the view are its own, so no post or sort of another
+// measurement changes the rows. A run that changes what is shown ends with a grab of the whole
+// view, footer included. The row counts are printed to show that each operation took effect.
+void shownRows()
+{
+    TClientDataSet ds;
+    ds.LoadFromTable(stockTable());
+    setMoneyFormats(ds);
+    TDataSource dataSource(&ds);
+    TGridView view;
+    addStockColumns(view, ds);
+    view.SetIncrementalSearch(true);
+    view.SetHeaderFilter(true);
+    view.SetFooterVisible(true);
+    view.SetGroupFootersVisible(true);
+    TGridColumn *adi = view.ColumnByFieldName("ADI");
+    TGridColumn *marka = view.ColumnByFieldName("MARKA");
+    TGridColumn *kalan = view.ColumnByFieldName("KALAN");
+    kalan->SetFooterSummary(TSummaryKind::Sum);
+    kalan->SetGroupSummary(TSummaryKind::Sum);
+    view.resize(1600, 900);
+    view.SetDataSource(&dataSource);
+    view.show();
+    QApplication::processEvents();
+
+    // The filter list of a column with few values, and of one whose every record differs.
+    QStringList few, many;
+    report("filter list of MARKA", 5, nullptr, [&] { few = view.DistinctValues(marka); }, 0);
+    report("filter list of ADI", 5, nullptr, [&] { many = view.DistinctValues(adi); }, 0);
+    std::printf("filter lists: %d and %d values\n", int(few.size()), int(many.size()));
+
+    // Each setup undoes the run before it, so no run finds its work already done.
+    const QStringList chosen = few.mid(0, 1);
+    const double filterMs = report("filter on one MARKA value + paint", 9, [&] { view.ClearFilter(); },
+                                   [&] {
+                                       view.SetFilterValues(marka, chosen);
+                                       view.grab();
+                                   },
+                                   0);
+    std::printf("filtered: %d of %d rows, footer sum %s\n", view.RowCount(), ds.RecordCount(),
+                qPrintable(view.FooterText(kalan)));
+    report("filter removed + paint", 9, [&] { view.SetFilterValues(marka, chosen); },
+           [&] {
+               view.ClearFilter();
+               view.grab();
+           },
+           0);
+
+    // The two worst cases of a search: only the last row matches, and no row does. A miss changes
+    // nothing, so there is no paint to time.
+    const QString last = ds.FieldByName("ADI")->AsStringAt(ds.RecordCount() - 1);
+    const QString missing = last + QLatin1Char('?');
+    bool hit = false, miss = false;
+    view.SetFocusedColumn(adi);
+    const double searchMs = report("search matching the last row + paint", 9, [&] { view.SetFocusedRow(0); },
+                                   [&] {
+                                       hit = view.IncSearch(last);
+                                       view.grab();
+                                   },
+                                   0);
+    const int hitRow = view.FocusedRow();
+    report("search matching no row", 9, [&] { view.SetFocusedRow(0); }, [&] { miss = view.IncSearch(missing); }, 0);
+    std::printf("search: last name %s, focus on row %d; missing name %s\n", hit ? "found" : "NOT FOUND", hitRow,
+                miss ? "FOUND" : "not found");
+
+    const double groupMs = report("group by MARKA + paint", 5, [&] { marka->SetGroupIndex(-1); },
+                                  [&] {
+                                      marka->SetGroupIndex(0);
+                                      view.grab();
+                                  },
+                                  0);
+    report("collapse all groups + paint", 5, [&] { view.ExpandAll(); },
+           [&] {
+               view.CollapseAll();
+               view.grab();
+           },
+           0);
+    const int collapsed = view.RowCount();
+    report("expand all groups + paint", 5, [&] { view.CollapseAll(); },
+           [&] {
+               view.ExpandAll();
+               view.grab();
+           },
+           0);
+    std::printf("grouped: %d groups, %d rows collapsed, %d rows expanded\n", view.GroupCount(), collapsed,
+                view.RowCount());
+    headline("filter, search, group over 50,000 rows", "filter %.1f ms, search %.1f ms, group %.1f ms", filterMs,
+             searchMs, groupMs);
 }
 
 } // namespace
@@ -227,6 +329,11 @@
     // With --stock-list, only the 10,000-row load is measured.
     if (app.arguments().contains(QStringLiteral("--stock-list"))) {
         stockListLoad(10000, 9);
+        return 0;
+    }
+    // With --shown-rows, only filter, search and grouping are measured.
+    if (app.arguments().contains(QStringLiteral("--shown-rows"))) {
+        shownRows();
         return 0;
     }
     // Baseline taken before any table exists, so later readings show growth over the empty
@@ -272,9 +379,7 @@
 
     TDataSource dataSource(&ds);
     TGridView view;
-    for (const QString &name : ds.FieldNames())
-        view.CreateColumn(name)->SetWidth(90);
-    view.ColumnByFieldName("DURUM")->SetKind(TCellKind::ImageCombo);
+    addStockColumns(view, ds);
     view.ColumnByFieldName("ADI")->SetKind(TCellKind::Label);
     view.SetDataRowHeight(60);
     view.SetHeaderHeight(40);
@@ -346,5 +451,7 @@
     // Final growth over the empty process, with the 50,000-row dataset and the view still alive.
     std::printf("process memory with the view attached        %8.1f MB above the empty process\n",
                 (rssKiB() - emptyRss) / 1024.0);
+    // Last, so that its own dataset and view stay out of the memory figures above.
+    shownRows();
     return 0;
 }
